The Pack List's totals tooltip treats a file that could not be opened as one "of unknown duration", and its size goes into the total as zero without a word. A missing file therefore looks like a readable stream with odd timing, and nobody can tell which row is at fault. Files that could not be opened should be left out of that count and reported below the totals, saying how many there are and naming them with the system's error text. With many such files, the tooltip should stay short and say how many more there are. Totals of files that all open should read as today.

The totals text is built in one loop over the `StreamDetails` of the files. The loop adds `d.bytes` for every file and adds the duration when `d.duration` holds a value. Files without a duration are counted in `unknown`, and that number becomes the remark in brackets after the total duration. Nothing in the loop looks at `d.openError`.

That is the cause of the problem. `StreamDetails` documents that nothing else is known once `openError` is set, so such a file arrives with `bytes` at 0 and an empty `duration`. The loop cannot tell it from a stream that was read but whose duration could not be worked out. The two situations call for different actions: the first file has probably been moved or deleted, or its drive is not connected, while the second is present and merely awkward to measure.

Take a list with one good file of 3723.45 seconds and 317,440 bytes, plus two missing files. Today the text is "Total duration: 1:02:03.45 (2 files of unknown duration not counted)" and then "Total size: 317,440 bytes", with the digit grouping of an English locale. The second line is the more misleading one, because it gives no hint that the size of two files is absent. With the change the first line ends after 1:02:03.45 and the size line stays the same. Below them comes "Not counted: 2 files that could not be opened", followed by one indented line per file, such as "/v/a.mpg: No such file or directory".

The separation belongs at the top of the loop. A file with a nonzero `openError` is put into its own vector, and `continue` skips the sums and the `unknown` counter. Skipping `bytes` does not alter the sum, since the field is 0 for these files, but it makes the code say what it means: the totals cover opened files. The comment about bytes being summed for every file has to be narrowed to opened files as well, or it would become false.

I could instead have kept one counter and changed the remark to something like "unknown or unreadable". That is a smaller change, but it still hides which files are affected and still says nothing about the size. A second counter with a second bracketed remark would fix the wording, yet the user would have to hover over row after row to find the culprit. The path and the error are already in the details passed in, so naming the files costs no further reading of the disk.

For the error text I use `streamKindText`, which returns the system's error text when a file could not be opened. Calling `strerror` on `openError` here would duplicate that knowledge and could drift away from what the rest of the program says about the same file.

The tooltip must not grow with the damage. If a whole drive is missing, every row on it fails, and a tooltip of hundreds of lines is useless. I therefore cap the lines below the heading at six with `maxUnopenedLines`. Up to six unopened files are all named. Beyond that, five are named and the sixth line gives the remainder, so eight unopened files yield five names and "and 3 more". Giving up one name for the remainder line also means that it never says "and 1 more", where the name itself would have taken the same space. The heading always carries the full number.

Paths are arbitrary text and may contain a percent sign followed by a digit. Chained `arg` calls would be a trap here, because the second call could replace a marker that came in with the path. The two-argument form of `arg` substitutes both values in one pass, so a file called "a%2.mpg" keeps its name. The finished block is then joined to the totals by plain concatenation, which does not interpret it again.

The singular and plural wording is now needed twice, once in the remark about unknown durations and once in the new heading. I move it into a small helper, `fileCountText`, that gives "1 file" or "3 files". The remark keeps its exact wording: one unknown file still gives "(1 file of unknown duration not counted)". The heading is phrased so that no verb depends on the number, which lets the same helper serve there too.

The signature of `listTotalsText` does not change, and `PackListModel` goes on passing one entry per row and returning the string. If the same missing path stands on two rows, it counts as two files and can be named twice. I keep that, since the totals also add a repeated file once per entry, and the numbers then match the rows the user sees. If no file can be opened, the totals read as zero, but the block below now explains why.

Tests should pin down the boundaries. A list without unopened files must give the same text as now, both with and without unknown durations. A mix of one unknown and one unopened file should show one file in the remark and one below the totals. Six unopened files should all be named, while seven should give five names and "and 2 more". These cases can be built from `StreamDetails` values directly, without any files on disk. The expected error text should come from `streamKindText`, because the system's wording varies between platforms.

@@ -2,7 +2,8 @@
  * Builds the tooltip texts of Pack List rows and of the list's totals. FileDetailsCache keys each
  * path to a stat-based Stamp of device, inode, size and modification nanoseconds. It calls
  * describeStream only when no entry exists, the stamp differs, or the file could not be stat'ed.
- * The duration and byte-count formatters are shared by the row and totals texts.
+ * The duration and byte-count formatters are shared by the row and totals texts. The totals leave
+ * out the files that could not be opened and name them below, with the system's error text.
  */
 #include "FileDetails.h"
 
@@ -16,6 +17,16 @@
 namespace kt {
 namespace {
 
+// The most lines that the totals spend on files that could not be opened, below their heading: a
+// missing drive must not make the tooltip taller than the screen.
+constexpr int maxUnopenedLines = 6;
+
+// "1 file", "3 files".
+QString fileCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
 // Sizes as "317,440": the locale's grouping even where it omits it by default.
 QString bytesText(quint64 bytes)
 {
@@ -23,6 +34,26 @@
     // The default locale's group separator is forced on.
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     return locale.toString(qulonglong(bytes));
+}
+
+// The totals' part about the files that could not be opened: how many there are, then one line for
+// each with its path and the system's error text. Where they are too many, the last line is
+// "and 3 more".
+QString unopenedText(const QVector<StreamDetails>& unopened)
+{
+    const int count = int(unopened.size());
+    // The "more" line takes the place of a name, so it always stands for two files or more.
+    const int named = count > maxUnopenedLines ? maxUnopenedLines - 1 : count;
+    QStringList lines{
+        QStringLiteral("Not counted: %1 that could not be opened").arg(fileCountText(count))};
+    for (int i = 0; i < named; ++i) {
+        const StreamDetails& d = unopened.at(i);
+        // Both values in one call: a path may itself contain "%2".
+        lines << QStringLiteral("  %1: %2").arg(d.path, streamKindText(d));
+    }
+    if (named < count)
+        lines << QStringLiteral("  and %1 more").arg(count - named);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -83,9 +114,16 @@
     double seconds = 0;
     quint64 bytes = 0;
     int unknown = 0;
+    QVector<StreamDetails> unopened;
     for (const StreamDetails& d : files) {
-        // Bytes are summed for every file; only the durations of unknown files are left out and
-        // counted.
+        // Nothing is known of a file that could not be opened: it is reported apart, and does not
+        // pass for a file of unknown duration and no bytes.
+        if (d.openError) {
+            unopened.push_back(d);
+            continue;
+        }
+        // Bytes are summed for every opened file; only the durations of unknown files are left out
+        // and counted.
         bytes += d.bytes;
         if (d.duration)
             seconds += *d.duration;
@@ -94,9 +132,11 @@
     }
     QString text = QStringLiteral("Total duration: %1").arg(durationText(seconds));
     if (unknown > 0)
-        text += unknown == 1 ? QStringLiteral(" (1 file of unknown duration not counted)")
-                             : QStringLiteral(" (%1 files of unknown duration not counted)").arg(unknown);
-    return text + QStringLiteral("\nTotal size: %1 bytes").arg(bytesText(bytes));
+        text += QStringLiteral(" (%1 of unknown duration not counted)").arg(fileCountText(unknown));
+    text += QStringLiteral("\nTotal size: %1 bytes").arg(bytesText(bytes));
+    if (!unopened.isEmpty())
+        text += QStringLiteral("\n") + unopenedText(unopened);
+    return text;
 }
 
 } // namespace kt
